When no usable font is available, the two title pictures come out without the game's name. An empty font path, or a font file that cannot be rendered, leaves only the painted scene, although the name is the point of a title screen. A datafile built on a machine without the expected fonts is then quietly wrong. In both cases, the pictures should still carry the full name DUNMARROW, in the same gold finish and in about the usual place. Pictures made with a working font must stay exactly as they are today.

The gap is in the second statement of Title. If font is empty, or if RenderTextMask returns false, the function returns at once, before the shadow, the rim and the gold face are painted. The scene is already on the canvas by then, so the result is a finished dungeon picture with no name on it. Nothing in Title tells its caller that the name is missing.

This matters because the comment at the top of the file promises two title pictures with the game's name cut in gold. The asset generator calls MakeTitle for both pictures with a serif bold font path and writes each result straight to a BMP. The font search it can draw on returns an empty string when none of the candidates exists, so an empty path is an ordinary case on a sparsely equipped machine. The declaration of MakeTitle also sits under a remark that an empty font path falls back to shapes only, and drawn letters fit that remark well.

The painting part of Title does not care where the letters come from. It needs a TextMask with a width, a height, an ascent and coverage values between 0 and 1. So the smallest sound solution is to produce such a mask without a font and let the existing shadow, rim, gradient and bevel work on it unchanged. A separate painter for the fallback would duplicate the gold finish, and the two versions would drift apart.

I considered drawing the letters straight onto the picture with the Canvas line and polygon operations. That would give flat colour, and the bevel and the rim read neighbouring coverage through m.At, so they need a mask anyway. Drawing on a scratch Canvas and copying the red channel would work, but the shape of the stroke ends would then depend on how Line finishes them. Computing the distance from each pixel to a stroke is short, and it gives round ends and anti-aliased edges that I control completely.

The name uses eight different letters: D, U, N, M, A, R, O and W. I describe each one as a few polylines in hundredths of the capital height, with two pen widths, 16 for stems and 8 for hairlines and serifs. A heavy and a light stroke keep some of the character of a bold serif face. Whole numbers keep the table readable, and the margins are built into the coordinates: a stem whose axis runs from 8 to 92 fills the height from 0 to 100 once its half width is added.

The vertical measure must agree with the gold gradient. Title computes t from a capital height of 0.72 times px above the baseline. If the built-in letters used another height, the dark band in the middle of the gradient would land in the wrong place. I therefore name that factor kCapHeight and use it both for the letters and in the gradient. Its value stays 0.72f, so the gradient for a real font gives the same numbers as before.

With px equal to 70, as both calls in MakeTitle pass it, the capital height is 50.4 pixels. The ascent is 63, so the letters reach from 12.6 down to 63 inside the mask. In the first picture, where Title is called with y at 24, that puts them at about 37 to 87. In the second, with y at 18, it is about 31 to 81. That is probably close to where a typical serif face places its capitals, and it stays near the top, which the second picture needs because the main menu covers the middle.

The width needs checking too, because the name must fit a picture 651 pixels wide. The nine letter widths add up to 851 hundredths, which is about 428.9 pixels at this size. Tracking is px / 12, so 5 pixels, and there are eight gaps between nine letters, which adds 40. The mask is therefore 469 pixels wide, and ox becomes 91. I leave out the tracking after the last letter, since it would push the name slightly to the left of centre.

As an example, take MakeTitle(0, "") and the pixel at column 8, row 40 of the mask. Today there is no mask, because Title has returned, and the gate picture keeps the bare scene there. With the built-in letters, the stem of the D has its axis at 17 hundredths, about 8.57 pixels, and a half width of about 4.03. The pixel centre at 8.5 is almost on the axis, so its coverage is 1 and it receives full gold. At column 4 the distance is about 4.07, which gives a coverage of about 0.46, a soft edge, and at column 3 the coverage is 0.

The other failing case is a path that is set but cannot be rendered. RenderTextMask may have written something into m before it gave up, so I assign the whole mask from the fallback rather than filling in parts of it. With a font that works, the condition is false exactly as before and the fallback is never called, so that picture keeps its present pixels.

The table has to cover every letter of the name, because a character without an entry is skipped and takes no space. The name is fixed, so I put it in a constant directly beside the table, with a comment that states this requirement. A full alphabet would be unused data. The distance calculation divides by the squared length of a segment, which is safe because no segment in the table has zero length.

A test should call MakeTitle with an empty path for both pictures and check that bright gold pixels appear in the title band, for instance on the D stem around column 99 and row 64 of the first picture. It should do the same with a path to a file that does not exist. For a working font, comparing the BMP output from before and after is the strongest check that nothing else moves. The look of the letters themselves still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The two title pictures: a torch-lit dungeon gate and a pillared hall, with the
 // game's name cut in gold. Each scene is painted as colour and height; the height
 // bumps are lit by the torches, so stones catch light on the sides facing a flame.
+// Without a usable font the name is set in a few built-in letters made of strokes.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr int W = 651, H = 476;
+
+constexpr char kName[] = "DUNMARROW";
+constexpr float kCapHeight = 0.72f;  // height of a capital, in parts of the pixel size
+
+// The built-in letters, for when there is no font. Each is a set of polylines drawn with
+// a round pen; all measures are hundredths of the cap height, y runs down from the top.
+struct Stroke {
+  float width;
+  std::vector<float> xy;
+};
+struct Letter {
+  char c;
+  float width;
+  std::vector<Stroke> strokes;
+};
+constexpr float kStem = 16, kHair = 8;
+
+// Must hold every letter of kName.
+const std::vector<Letter> kLetters = {
+    {'D', 82, {{kStem, {17, 8, 17, 92}}, {kHair, {4, 4, 42, 4}}, {kHair, {4, 96, 42, 96}},
+               {kStem, {42, 8, 60, 16, 70, 32, 74, 50, 70, 68, 60, 84, 42, 92}}}},
+    {'U', 86, {{kStem, {17, 8, 17, 66, 24, 83, 40, 92}}, {kHair, {4, 4, 31, 4}},
+               {kHair, {40, 96, 56, 93, 66, 82, 69, 66, 69, 4}}, {kHair, {57, 4, 82, 4}}}},
+    {'N', 90, {{kHair, {4, 4, 17, 4, 17, 96}}, {kHair, {4, 96, 30, 96}}, {kStem, {17, 8, 73, 92}},
+               {kHair, {73, 96, 73, 4}}, {kHair, {60, 4, 86, 4}}}},
+    {'M', 107, {{kHair, {4, 4, 17, 4, 17, 96}}, {kHair, {4, 96, 30, 96}}, {kStem, {17, 8, 53, 90}},
+                {kHair, {53, 90, 89, 8}}, {kStem, {89, 8, 89, 92}}, {kHair, {89, 4, 103, 4}},
+                {kHair, {75, 96, 103, 96}}}},
+    {'A', 92, {{kHair, {15, 96, 45, 8}}, {kStem, {45, 8, 76, 92}}, {kHair, {25, 66, 66, 66}},
+               {kHair, {4, 96, 27, 96}}, {kHair, {63, 96, 88, 96}}}},
+    {'R', 88, {{kStem, {17, 8, 17, 92}}, {kHair, {4, 4, 42, 4}}, {kHair, {17, 52, 42, 52}},
+               {kStem, {42, 8, 58, 14, 63, 28, 58, 42, 42, 50}}, {kStem, {42, 52, 72, 92}},
+               {kHair, {4, 96, 30, 96}}, {kHair, {64, 96, 84, 96}}}},
+    {'O', 92, {{kStem, {46, 8, 27, 14, 13, 29, 8, 50, 13, 71, 27, 86, 46, 92,
+                        65, 86, 79, 71, 84, 50, 79, 29, 65, 14, 46, 8}}}},
+    {'W', 126, {{kStem, {17, 8, 41, 92}}, {kHair, {41, 92, 63, 8}}, {kStem, {63, 8, 87, 92}},
+                {kHair, {87, 92, 109, 4}}, {kHair, {4, 4, 31, 4}}, {kHair, {97, 4, 122, 4}}}},
+};
 
 struct Light {
   float x, y, z, reach, strength;
@@ -148,9 +187,45 @@
     }
 }
 
+// Coverage of a line of text in the built-in letters, with tracking pixels between them.
+TextMask StrokeMask(const std::string& text, int px, int tracking) {
+  const float unit = px * kCapHeight / 100;
+  struct Placed { const Letter* letter; float x; };
+  std::vector<Placed> line;
+  float pen = 0;
+  for (char ch : text)
+    for (const Letter& l : kLetters)
+      if (l.c == ch) {
+        line.push_back({&l, pen});
+        pen += l.width * unit + tracking;
+      }
+  TextMask m;
+  m.ascent = px * 9 / 10;
+  m.w = int(std::ceil(std::max(0.f, pen - tracking)));
+  m.h = m.ascent + 2;
+  m.a.assign(m.w * m.h, 0.f);
+  const float top = m.ascent - px * kCapHeight;
+  for (const Placed& p : line)
+    for (const Stroke& s : p.letter->strokes)
+      for (size_t k = 0; k + 3 < s.xy.size(); k += 2) {
+        float x1 = p.x + s.xy[k] * unit, y1 = top + s.xy[k + 1] * unit;
+        float dx = (s.xy[k + 2] - s.xy[k]) * unit, dy = (s.xy[k + 3] - s.xy[k + 1]) * unit;
+        for (int j = 0; j < m.h; ++j)
+          for (int i = 0; i < m.w; ++i) {
+            // distance from the pixel centre to the segment
+            float qx = i + 0.5f - x1, qy = j + 0.5f - y1;
+            float t = std::clamp((qx * dx + qy * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+            float d = std::hypot(qx - t * dx, qy - t * dy);
+            float& a = m.a[j * m.w + i];
+            a = std::max(a, std::clamp(s.width * unit / 2 + 0.5f - d, 0.f, 1.f));
+          }
+      }
+  return m;
+}
+
 void Title(Canvas& c, const std::string& font, int y, int px) {
   TextMask m;
-  if (font.empty() || !RenderTextMask(font, px, "DUNMARROW", px / 12, &m)) return;
+  if (font.empty() || !RenderTextMask(font, px, kName, px / 12, &m)) m = StrokeMask(kName, px, px / 12);
   int ox = (W - m.w) / 2, oy = y;
   // Soft shadow, then a dark rim, then the gold face with a bevel.
   for (int j = -10; j < m.h + 12; ++j)
@@ -172,7 +247,7 @@
     for (int i = 0; i < m.w; ++i) {
       float a = m.At(i, j);
       if (a <= 0) continue;
-      float t = float(j - (m.ascent - px * 0.72f)) / (px * 0.72f);
+      float t = float(j - (m.ascent - px * kCapHeight)) / (px * kCapHeight);
       t = std::clamp(t, 0.f, 1.f);
       Rgb gold = t < 0.45f ? Mix(Rgb(255, 248, 200), Rgb(240, 190, 80), t / 0.45f)
                            : Mix(Rgb(196, 120, 34), Rgb(250, 200, 96), (t - 0.45f) / 0.55f);
@@ -409,6 +484,7 @@
 
 }  // namespace
 
+// The font may be empty or unreadable; the name is then set in the built-in letters.
 Canvas MakeTitle(int which, const std::string& font) {
   Canvas c(W, H);
   if (which == 0) {
